The registry hive tests store no text that needs escaping. Nothing shows that a value with line breaks, quotes, backslashes or control characters, or a key path with a percent sign, reaches the hive file in its documented escaped form and reads back unchanged. Cover this, including a second save of what was read from the file, because a mistake there would silently alter users' stored settings.

The hive file is a line-based text format, so the escapes keep a stored text from breaking it. Registry.h promises that a value may have any content. It documents `\\`, `\"`, `\r`, `\n`, `\t` and `\xHH` inside quotes, and `%HH` for the percent sign and control characters in the bracketed key path. The present slots cover hand-edited lines, an unreadable key, a long key path and batches, and none of them is about escaping. The other tests probably use plain names and values, so a wrong escape on the writing side could go unnoticed.

I want one new test that goes through `Registry::createKey` and `Registry::setValue` and then looks at both the file and the value read back. A round trip alone is not enough, because a writer and a reader that share the same wrong convention would still agree with each other while the format drifts from its description. Comparing the file alone would not show that the reader undoes the escapes. The test therefore finds the exact header and value lines with `indexOfLine`, calls `Registry::reset()` so that the answer must come from the file, and compares the text.

The inputs should be ones where a missing escape changes the meaning instead of merely looking odd. The key `100%41`, followed by a tab and `B`, must be written as `[100%2541%09B]`; if the percent sign were left alone, `%41` would come back as `A`. The text starts with `C:\new`, which must be stored as `C:\\new`, since a single backslash before `n` would read as a line break. The same text holds a real carriage return, a line feed, a tab, quotes and the control character 1, which become `\r`, `\n`, `\t`, `\"` and `\x01`. The value name has quotes and a backslash too, because names are quoted like texts. I choose control character 1 because its two hex digits have no letters, and the header does not say which letter case the writer uses.

One save is not quite enough either. A hive that is read and saved again could escape its content twice, and that only appears on the save after a reading. I let the test create one further key per round, `First` and then `Second`. Each creation saves the hive, and the second save works from what was read from the file after the reset. Both rounds expect identical lines and an identical text.

Each round also checks that `reportedLines()` is empty, since lines that the program writes itself must not be reported as unreadable. I only require the value line to come somewhere after its header, not directly below it, because adjacency is not what this test is about. The program itself needs no change: the expectations follow from the documented format. The test class only needs the new slot and its body.

@@ -67,6 +67,7 @@
     void handEditedLines();
     void unreadableKeyKeepsItsLinesApart();
     void longKeyPathIsStoredOnce();
+    void escapedTextSurvivesEachSave();
     void batchWritesEachHiveOnce();
     void batchThatIsNotSavedLeavesTheFiles_data();
     void batchThatIsNotSavedLeavesTheFiles();
@@ -196,6 +197,33 @@
     QVERIFY(Registry::keyExists(Hive::CurrentUser, deepest.left(3)));
 }
 
+// Names and texts that would break the line format are written with the
+// documented escapes, and read back as they were given.
+void TestRegistryHive::escapedTextSurvivesEachSave()
+{
+    TestEnvironment env;
+    // Left unescaped, "%41" would read back as "A" and "\n" of "C:\new" as a line break.
+    const QString key = QStringLiteral("100%41\tB");
+    const QString name = QStringLiteral("the \"big\" dir\\name");
+    const QString text = QStringLiteral("C:\\new\r\n\tsay \"hi\"\x01");
+    const QByteArray header = "[100%2541%09B]";
+    const QByteArray line = R"("the \"big\" dir\\name"="C:\\new\r\n\tsay \"hi\"\x01")";
+    QVERIFY(Registry::createKey(Hive::CurrentUser, key));
+    QVERIFY(Registry::setValue(Hive::CurrentUser, key, name, text));
+
+    // The second save writes what was read from the file: nothing is escaped twice.
+    for (const QString& added : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        QVERIFY(Registry::createKey(Hive::CurrentUser, added));
+        const QList<QByteArray> saved = TestEnvironment::readAll(hive()).split('\n');
+        const qsizetype at = indexOfLine(saved, header);
+        QVERIFY(at >= 0);
+        QVERIFY(indexOfLine(saved, line, at) > at);
+        Registry::reset();
+        QCOMPARE(read(key, name), text);
+        QCOMPARE(reportedLines(), QList<int>());
+    }
+}
+
 // The changes of a batch reach each hive file in one write, when it is
 // committed; until then the registry answers from them, and a missing key
 // still refuses a value.
